The entry metadata card reads its catalogue texts and formats its dates once, when it is built. If the interface language changes while a card is open, the favourite text, the tags heading, the no-tags text, the labels of the three detail rows and both dates stay in the former language.

The open card should show these in the new language as soon as the language changes, without being rebuilt. A row label that the caller supplies must stay exactly as given, and so must the modification count. A freshly built card should look as it does today.

The constructor takes `const S &s = S::of()` and passes the results of calls such as `s.etiquetas()` straight into `QLabel` and `DetailLabelValue`. Each call returns a plain `QString`, so the widget holds a copy of the text in whichever language was current at that moment. Nothing in these lines remembers which catalogue member the text came from, and nothing reacts when the language changes.

The dates have the same problem in a less obvious form. `shownDateTime` formats a stored date with the month names and the day-period marker of the interface language, and the constructor passes on only the formatted result. Once the row exists, the card no longer has the stored text from which the other language's form could be produced. Retranslating only the labels would therefore leave an English label above a Spanish date.

The program already has the means to solve this. `LanguageNotifier` exists so that every screen can read its texts anew, and `S::load` installs the catalogue and sets the `QLocale` default before it emits `languageChanged`. A slot that calls `S::of()` or `shownDateTime` during that signal therefore gets the new language. The card is built by the entry detail page with `new EntityMetadataCard(meta, content)`. Whether that page also rebuilds itself on a language change still has to be checked, but a card that updates itself is correct either way.

The obvious alternative is a `retranslate` method on the card, with the labels, the rows and the `Params` kept as members. That needs new declarations in the class, and the heading and the three rows are only locals today. It would also separate the choice between `favorito` and `noFavorito` from the place where the label is made. I prefer to connect each text where its widget is created, because the lambda can capture the little it needs and the class keeps its present shape.

To read a text again I need to know which text it is, so I pass a pointer to the member of `S` instead of its result. All the messages used here take no argument and have the type `QString () const`, so one alias covers them. The favourite label picks its pointer with the same condition on `params.isFavorite` as now. The three plain catalogue labels also repeat the same `setTextFormat(Qt::PlainText)` call, so one helper can create the label, set the format and connect it. With that, the local `s` has no remaining use and goes away.

Connection lifetime matters because the notifier is process-wide and outlives any card. I use the label or the value widget itself as the context object of `QObject::connect`, so Qt drops the connection when that widget is destroyed. A page that deletes its card in response to the same signal is also safe, because a destroyed receiver is no longer called.

The optional row labels need care. When `params.modifiedLabel` holds a text, that text belongs to the caller, and the card has no way to translate it. Such a row must not be connected for its label, otherwise the first language change would replace the caller's wording with `modificado`. The date below it still has to follow the language, so the label and the value are connected separately. The modification count comes from `QString::number`, which does not depend on the locale, so that row needs only the label connection.

Take a favourite entry without tags, built in Spanish, whose modification date shows as "17 dic 2026, 10:27 a. m.". After a switch to English, the present lines leave that date and every label as they were. With the new lines, the favourite text, the heading, the no-tags text and the three labels are read again through `S::of()`, and the date becomes "17 Dec 2026, 10:27 AM". If the caller had passed "Last sync" as `modifiedLabel`, that label would still read "Last sync" above the English date.

The second example is a `createdAt` that is not a date, for example "unknown". `shownDateTime` returns such a text unchanged, so it reads "unknown" in both languages. Calling `setText` on the value anyway would gain nothing and would probably clear a selection that the user has made in it. I therefore compare the new form with `value->text()` and write only when they differ.

For the rows I still pass the initial label and value through the `DetailLabelValue` constructor, so a new card starts from the same arguments as before. Later updates go through `labelWidget()` and `valueWidget()`. This assumes that the constructor hands both texts on as they are, which is probably so. It still has to be checked, along with whether it derives an accessible name from the label, since that name would also need refreshing.

A test should build a card in Spanish, load English, and compare `favoriteText()` and `noTagsText()` with the current `S::of()` texts, once for a favourite and once for a non-favourite. It should find the `DetailLabelValue` rows and check that absent labels and both dates have changed, that a supplied label and the count have not, and that a value which is no date keeps its text. One further case should delete the card and then change the language, to pin down that no connection outlives its widget.

@@ -2,8 +2,9 @@
  * Builds a read-only card of an entry's metadata in a fixed top-to-bottom order. First comes a
  * favourite row with a painted star and its label. Then a tags heading, followed by either a
  * no-tags text or wrapping chips. Last come the modified, created and modification-count rows.
- * Every widget is made once in the constructor. The labels kept in members are the ones the
- * accessors hand out.
+ * Every widget is made once in the constructor. When the interface language changes, the catalogue
+ * texts and the dates are written anew into the same widgets. The labels kept in members are the
+ * ones the accessors hand out.
  */
 #include "entry_views/entity_metadata_card.h"
 
@@ -38,11 +39,56 @@
 private:
   bool filled_;
 };
+
+// A catalogue text, named by the member of S that returns it, so that it can be read again.
+using CatalogueText = QString (S::*)() const;
+
+QString currentText(CatalogueText text) { return (S::of().*text)(); }
+
+// Writes the catalogue text into `label` at each change of the interface language, for as long as
+// the label lives.
+void followLanguage(QLabel *label, CatalogueText text) {
+  QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, label,
+                   [label, text] { label->setText(currentText(text)); });
+}
+
+// A label that shows a catalogue text in the interface language. Plain-text format shows any
+// markup characters in the catalogue text as they are.
+QLabel *catalogueLabel(CatalogueText text, QWidget *parent) {
+  auto *label = new QLabel(currentText(text), parent);
+  label->setTextFormat(Qt::PlainText);
+  followLanguage(label, text);
+  return label;
+}
+
+// A row under the caller's own label, which stays as given, or under the catalogue text, which
+// follows the interface language.
+DetailLabelValue *detailRow(const std::optional<QString> &ownLabel, CatalogueText text,
+                            const QString &value, QWidget *parent) {
+  auto *row = new DetailLabelValue(ownLabel.value_or(currentText(text)), value, parent);
+  if (!ownLabel)
+    followLanguage(row->labelWidget(), text);
+  return row;
+}
+
+// The same for a stored date, whose shown form follows the interface language too.
+DetailLabelValue *dateRow(const std::optional<QString> &ownLabel, CatalogueText text,
+                          const QString &storedDate, QWidget *parent) {
+  auto *row = detailRow(ownLabel, text, shownDateTime(storedDate), parent);
+  SelectableText *value = row->valueWidget();
+  QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, value,
+                   [value, storedDate] {
+                     const QString shown = shownDateTime(storedDate);
+                     // A text that is no date stays the same, so it is left alone.
+                     if (shown != value->text())
+                       value->setText(shown);
+                   });
+  return row;
+}
 } // namespace
 
 EntityMetadataCard::EntityMetadataCard(Params params, QWidget *parent) : CustomCard({}, parent) {
   setObjectName("entityMetadataCard");
-  const S &s = S::of();
   const ThemeData &th = AppTheme::current();
 
   auto *favRow = new QWidget(this);
@@ -50,23 +96,19 @@
   favLayout->setContentsMargins(0, 0, 0, 0);
   favLayout->setSpacing(8);
   favLayout->addWidget(new StarMark(params.isFavorite, favRow));
-  // Plain-text format shows any markup characters in the catalogue text as they are.
-  favoriteText_ = new QLabel(params.isFavorite ? s.favorito() : s.noFavorito(), favRow);
-  favoriteText_->setTextFormat(Qt::PlainText);
+  favoriteText_ = catalogueLabel(params.isFavorite ? &S::favorito : &S::noFavorito, favRow);
   favLayout->addWidget(favoriteText_);
   addWidget(favRow);
   addSpacing(12);
 
-  auto *heading = new QLabel(s.etiquetas(), this);
-  heading->setTextFormat(Qt::PlainText);
+  auto *heading = catalogueLabel(&S::etiquetas, this);
   heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
   addWidget(heading);
   addSpacing(6);
   // With no tags only the no-tags label is made, so tagChips() is empty and noTagsText() is set.
   // Otherwise noTagsText() stays null and the chips fill tagChips().
   if (params.tags.isEmpty()) {
-    noTags_ = new QLabel(s.sinEtiquetas(), this);
-    noTags_->setTextFormat(Qt::PlainText);
+    noTags_ = catalogueLabel(&S::sinEtiquetas, this);
     AppTheme::setTextRole(noTags_, TextRole::bodySmall);
     addWidget(noTags_);
   } else {
@@ -88,12 +130,10 @@
   }
   addSpacing(14);
   // Each optional label falls back to its catalogue text when the caller leaves it absent.
-  addWidget(new DetailLabelValue(params.modifiedLabel.value_or(s.modificado()),
-                                 shownDateTime(params.modifiedAt), this));
+  addWidget(dateRow(params.modifiedLabel, &S::modificado, params.modifiedAt, this));
   addSpacing(10);
-  addWidget(
-      new DetailLabelValue(params.createdLabel.value_or(s.creado()), shownDateTime(params.createdAt), this));
+  addWidget(dateRow(params.createdLabel, &S::creado, params.createdAt, this));
   addSpacing(10);
-  addWidget(new DetailLabelValue(params.modificationsLabel.value_or(s.modificaciones()),
-                                 QString::number(params.modificationCount), this));
+  addWidget(detailRow(params.modificationsLabel, &S::modificaciones,
+                      QString::number(params.modificationCount), this));
 }
